The modulation restart tests only cover restarts that come alone. When a host holds its clock after play starts, restarts repeat, and one can meet an earlier one that is still fading or not yet picked up. No test shows what a source does when restarted within a fade, that a where-silent request cannot weaken a full one, or that a model sounds the same whether or not the clock is held. Please cover these situations for the transport watch, both modulation sources and every registered model, so that a regression there is caught. Keep all the existing checks.

The restart has three layers. `TransportWatch` decides whether a block restarts the modulation, `Restartable` carries a source back to its start with or without a fade, and the model takes the request at its next block. The present tests exercise the last two layers with one restart at a time. The situation that made `TransportWatch::Restart::whereSilent` necessary is different: a held clock produces a series of restarts close together, and the later ones meet the effects of the first.

The watch's table already has three cases for a held clock: held after the start, held while playing on, and held after a loop's jump. In each of them the clock simply moves on after the hold. I miss the other ways out of a hold: a locate, a stop followed by a new start, and a second hold after the clock has moved once. These depend on `holdingSinceRestart`, which has to be set and cleared at the right blocks.

For the locate I can follow the values. Blocks of 512 samples at positions 0, 0, 96000, 96000 and 96512 should give `yes`, `whereSilent`, `yes`, `whereSilent` and `no`. The third block is neither at the previous position 0 nor at the expected 512, so it is a jump, and the fourth is a hold right after a restart. For the second hold, positions 0, 0, 512, 512 and 1024 give `yes`, `whereSilent` and then three times `no`, because the first move ends the series.

At the source level, `Restartable::restart` copies the source into `fading`, sets `faded` to zero and restarts the source itself. Its comment says that a restart within a fade fades from the source alone, not from the blend heard so far. That is a deliberate choice with an audible consequence, a step if two restarts come too close, and it is the reason why the model leaves ringing echoes alone on a repeated request. A test should pin it down.

The cleanest way to check it is a comparison with a source that never faded. If a source is restarted with a fade of 960 samples and runs 300 samples into it, its own state equals that of a freshly made source after 300 samples. A second `restart (960)` on both must then give the same values throughout the new fade. If the implementation kept the older copy or faded from the blend, the two would differ.

I also want the length of the second fade checked. After 300 samples of the first fade, 660 remain, and a fault that failed to set `faded` back would end the second fade that early. So `isFading()` should be true after 959 samples of the second fade and false after one more. Past that point the values must equal the clean source from sample 960 on, exactly.

A restart with 0 in the middle of a fade belongs to the same check. It sets `fadeLength` to 0, so the source must stop fading at once and be the fresh one from its first sample. I take three points in the fade, namely 1, 300 and 959 samples, and the block sizes 1, 37 and 512. Exact equality is justified because `Lfo::render` takes each phase from the start of its anchor window, so the values do not depend on the block boundaries.

At the model level, the present test passes an `int request` that is 0, 1 or 2 and makes at most one call. It therefore cannot express two requests before one block. `restartModulationWhereSilent` promises that it never weakens a full restart requested before, and it keeps that promise with a `compare_exchange_strong` that succeeds only from 0. If somebody replaced it with a plain store of `whereSilent`, every present expectation in that test would still hold.

I therefore let the helper lambda take a list of `TransportWatch::Restart` values instead of the number. The file already has short names for them, and the expectations read better with `{ yes, whereSilent }` than with codes. Over ringing echoes, `{ yes, whereSilent }` leaves `restartRequested` at 2 and must sound like `{ yes }`. The reverse order stores 1 and then 2, with the same result. The four existing comparisons keep their meaning: 1 becomes `{ whereSilent }`, 2 becomes `{ yes }` and 0 becomes `{}`.

The step from a watch result to a request on the model is needed in two tests, so it becomes a small helper, `ask`. A second helper, `play`, acts as the host: it consults a `TransportWatch` for each block of 256 samples, asks the model accordingly and processes the block, while the position stands still for a given number of blocks. I prefer this to writing the requests out by hand, because it ties the watch's decisions to their audible purpose. The processor probably connects the two in a similar way, but this test does not depend on how it does so.

With a silent start, the promise is that a host which holds its clock is heard as one that does not. For a hold of 2 blocks the signal is 512 samples of silence followed by the input, and the position is 0 for the first three blocks. The watch answers `yes`, `whereSilent`, `whereSilent`, and the last of these lands on the input's first block, since the block before it was silent in and out. The output from sample 512 on must then equal that of the host without a hold.

With ringing echoes the same comparison needs no extra silence. The first block gets the full restart with its fade, and each held block after it gets a where-silent request that must do nothing, since noise went in the block before. At 48 kHz the 20 ms of `restartFadeMs` are 960 samples, which is 3.75 blocks of 256. Holds of 1 and 2 blocks stay within the fade and a hold of 7 blocks reaches past it, so all three lengths are useful.

I considered asserting on step sizes in the model output as well, but exact equality with the host that runs on is stronger and needs no tolerance. I also keep to the single-channel models, as the existing tests here do. A pair with one silent and one ringing lane is a separate question about the lanes, and it does not concern how successive restarts meet.

None of this needs a change to the program. The expectations follow from the restart rules written in `EffectModel`, `Restartable` and `TransportWatch`, and from the equality after silence that the present tests already demand of every registered model. The comment at the top of the file and the one above the where-silent test should mention the wider scope. The cost is a few more renders per model, each of at most about 16000 samples, which is small beside the 48005 samples of silence that one existing test already runs several times.

@@ -1,6 +1,7 @@
 // The modulation's restart: when the transport watch asks for one, how a
 // modulation source goes back to its start (at once, or fading over ringing
-// echoes), and every model's output after a restart from silence.
+// echoes, also while an earlier restart still fades), and every model's output
+// after a restart from silence and under a host clock held after the start.
 
 #include "tests/ModelTestSupport.h"
 
@@ -71,6 +72,35 @@
     tape.setRate (3.7);
     tape.setPhase (0.1);
     return tape;
+}
+
+// Hands the model what the watch answered for the block about to be processed.
+void ask (AudioEffect& model, TransportWatch::Restart restart)
+{
+    if (restart == yes)
+        model.restartModulation();
+    else if (restart == whereSilent)
+        model.restartModulationWhereSilent();
+}
+
+// Plays the signal from position 0 as a host does whose clock, after the
+// first block, stands still for `held` more blocks before it moves.
+std::vector<double> play (AudioEffect& model, std::vector<double> signal, int held)
+{
+    constexpr size_t blockSize = 256;
+    TransportWatch watch;
+    std::int64_t position = 0;
+    for (size_t start = 0; start < signal.size(); start += blockSize)
+    {
+        const int length = (int) std::min (signal.size() - start, size_t { blockSize });
+        ask (model, watch.restartsAt (true, true, position, length));
+        model.process (signal.data() + start, length);
+        if (held > 0)
+            --held;
+        else
+            position += length;
+    }
+    return signal;
 }
 } // namespace
 
@@ -91,6 +121,9 @@
         { "a clock held after the start: the restart waits for it to move", { { true, true, 0, 512, yes }, { true, true, 0, 512, whereSilent }, { true, true, 0, 512, whereSilent }, { true, true, 512, 512, no }, { true, true, 1024, 512, no } } },
         { "a clock held while playing on", { { true, true, 0, 512, yes }, { true, true, 512, 512, no }, { true, true, 512, 512, no }, { true, true, 1024, 512, no } } },
         { "a clock held after a loop's jump", { { true, true, 0, 512, yes }, { true, true, 512, 512, no }, { true, true, 0, 256, yes }, { true, true, 0, 512, whereSilent }, { true, true, 512, 512, no } } },
+        { "a clock held after the start, then a locate", { { true, true, 0, 512, yes }, { true, true, 0, 512, whereSilent }, { true, true, 96000, 512, yes }, { true, true, 96000, 512, whereSilent }, { true, true, 96512, 512, no } } },
+        { "stops while the clock is held and starts again", { { true, true, 0, 512, yes }, { true, true, 0, 512, whereSilent }, { false, true, 0, 512, no }, { true, true, 0, 512, yes }, { true, true, 0, 512, whereSilent }, { true, true, 512, 512, no } } },
+        { "a clock held again once it has moved", { { true, true, 0, 512, yes }, { true, true, 0, 512, whereSilent }, { true, true, 512, 512, no }, { true, true, 512, 512, no }, { true, true, 1024, 512, no } } },
         { "no position: starts only", { { true, false, 0, 512, yes }, { true, false, 0, 512, no }, { true, true, 7, 512, no }, { true, true, 9, 512, yes } } },
     };
 
@@ -155,6 +188,56 @@
 TEST (ModulationRestart, TheTapeTransportRestartsAtOnceOrGlidesThereAndThenRunsAsAFreshOne)
 {
     checkRestart (&makeTape);
+}
+
+// A restart within the fade of the one before fades from the restarted source
+// alone, exactly as from a source that ran as long without a fade, and takes
+// the whole fade again; without a fade it ends the one in progress.
+template <typename Source>
+void checkRestartWithinFade (Source (*make)())
+{
+    constexpr int fade = 960; // 20 ms
+    constexpr int after = 3000;
+
+    Source fresh = make();
+    const auto clean = render (fresh, fade + after, 512);
+    const std::vector<double> cleanPastFade (clean.begin() + fade, clean.end());
+
+    for (const int intoFade : { 1, 300, fade - 1 })
+        for (const int blockSize : { 1, 37, 512 })
+        {
+            SCOPED_TRACE (std::to_string (intoFade) + " samples into the fade, blocks of " + std::to_string (blockSize));
+            Source faded = make();
+            render (faded, 4999, 300);
+            faded.restart (fade);
+            render (faded, intoFade, blockSize);
+            EXPECT_TRUE (faded.isFading());
+            Source stepped = faded;
+
+            Source unfaded = make();
+            render (unfaded, intoFade, blockSize);
+            unfaded.restart (fade);
+            faded.restart (fade);
+            EXPECT_EQ (render (faded, fade - 1, blockSize), render (unfaded, fade - 1, blockSize));
+            EXPECT_TRUE (faded.isFading()) << "one sample of the second fade is left";
+            EXPECT_EQ (render (faded, 1, 1), render (unfaded, 1, 1));
+            EXPECT_FALSE (faded.isFading());
+            EXPECT_EQ (render (faded, after, blockSize), cleanPastFade);
+
+            stepped.restart (0);
+            EXPECT_FALSE (stepped.isFading());
+            EXPECT_EQ (render (stepped, fade + after, blockSize), clean);
+        }
+}
+
+TEST (ModulationRestart, AnOscillatorRestartedWithinAFadeFadesFromItsRestartedValues)
+{
+    checkRestartWithinFade (&makeLfo);
+}
+
+TEST (ModulationRestart, TheTapeTransportRestartedWithinAFadeFadesFromItsRestartedValues)
+{
+    checkRestartWithinFade (&makeTape);
 }
 
 // A restart asked for after silence lands on the next block's first sample,
@@ -195,30 +278,64 @@
 // The restart repeated while a host's clock is held: it lands where the block
 // before was silent, as a full restart does there; where echoes ring it leaves
 // the modulation running, so no second restart steps within the first one's
-// fade.
+// fade. Asked for before the same block as a full restart, in either order, it
+// does not weaken the full one.
 TEST (ModulationRestart, ARestartWhereSilentLandsAfterSilenceAndLeavesRingingEchoesAlone)
 {
     const auto input = noise (9600, 0.5, 4);
     for (const int effect : registeredEffects())
     {
         SCOPED_TRACE (effectDisplayNames[(size_t) effect - 1]);
-        auto renderAfter = [&] (const std::vector<double>& before, int request) {
+        auto renderAfter = [&] (const std::vector<double>& before, const std::vector<TransportWatch::Restart>& requests) {
             auto model = createEffectModel (effect);
             load (*model, rate, 256, wetOnlySettings (30.0f, 0.6f, 0.5f, 0.8f));
             run (*model, before, 256);
-            if (request == 1)
-                model->restartModulationWhereSilent();
-            else if (request == 2)
-                model->restartModulation();
+            for (const auto request : requests)
+                ask (*model, request);
             return run (*model, input, 256);
         };
 
         const std::vector<double> silence (4800 + 3, 0.0);
-        EXPECT_EQ (renderAfter (silence, 1), renderAfter (silence, 2)) << "after silence";
-        EXPECT_NE (renderAfter (silence, 1), renderAfter (silence, 0)) << "after silence";
+        EXPECT_EQ (renderAfter (silence, { whereSilent }), renderAfter (silence, { yes })) << "after silence";
+        EXPECT_NE (renderAfter (silence, { whereSilent }), renderAfter (silence, {})) << "after silence";
 
         const auto ringing = noise (4800 + 3, 0.5, 5);
-        EXPECT_EQ (renderAfter (ringing, 1), renderAfter (ringing, 0)) << "over ringing echoes";
-        EXPECT_NE (renderAfter (ringing, 2), renderAfter (ringing, 0)) << "over ringing echoes";
-    }
-}
+        const auto restarted = renderAfter (ringing, { yes });
+        EXPECT_EQ (renderAfter (ringing, { whereSilent }), renderAfter (ringing, {})) << "over ringing echoes";
+        EXPECT_NE (restarted, renderAfter (ringing, {})) << "over ringing echoes";
+        EXPECT_EQ (renderAfter (ringing, { yes, whereSilent }), restarted) << "a full restart asked for first";
+        EXPECT_EQ (renderAfter (ringing, { whereSilent, yes }), restarted) << "a full restart asked for last";
+    }
+}
+
+// The watch and the model together: a host that holds its clock after the
+// start is heard as one whose clock runs on. Silent while the clock is held,
+// the modulation starts with the last held block; over sounding input it runs
+// on from the first restart, within that restart's fade and past it.
+TEST (ModulationRestart, AHostThatHoldsItsClockAfterTheStartIsHeardAsOneThatDoesNot)
+{
+    const auto input = noise (9600, 0.5, 6);
+    for (const int effect : registeredEffects())
+    {
+        SCOPED_TRACE (effectDisplayNames[(size_t) effect - 1]);
+        auto playAfter = [&] (const std::vector<double>& before, const std::vector<double>& signal, int held) {
+            auto model = createEffectModel (effect);
+            load (*model, rate, 256, wetOnlySettings (30.0f, 0.6f, 0.5f, 0.8f));
+            run (*model, before, 256);
+            return play (*model, signal, held);
+        };
+
+        const std::vector<double> silence (4800 + 3, 0.0);
+        const auto ringing = noise (4800 + 3, 0.5, 7);
+        const auto afterSilence = playAfter (silence, input, 0);
+        const auto overEchoes = playAfter (ringing, input, 0);
+        for (const int held : { 1, 2, 7 })
+        {
+            std::vector<double> late ((size_t) held * 256, 0.0);
+            late.insert (late.end(), input.begin(), input.end());
+            const auto out = playAfter (silence, late, held);
+            EXPECT_EQ (std::vector<double> (out.begin() + held * 256, out.end()), afterSilence) << held << " blocks held in silence";
+            EXPECT_EQ (playAfter (ringing, input, held), overEchoes) << held << " blocks held over ringing echoes";
+        }
+    }
+}
